Two loader tests can pass with a faulty loader. The later-load test sets the controller flag at once, so a loader that does not wait for it can go unnoticed. The no-intro test only counts two views, although its comment names StartA and StartB. Both should fail when the wait is skipped or when the wrong screens appear, so that start-up regressions are caught.

The later-load test steps one frame, calls Record() and then sets appManagerHInit straight away. Nothing is checked between Record() and that assignment, so the test never establishes that the flag causes the pushes. The no-intro test has a similar hole. Its comment says that a first load goes straight to StartA and StartB, but the check on the screens is EXPECT_EQ(nav->GetViewCount(), 2), which says nothing about which views they are or in what order they came.

Take a loader that makes the navigation on its first frame and then pushes on frames two and three without waiting. Under the present lines, pushed holds two entries beginning with "StartA(Clone)", which is what the later-load test expects after its five frames. With twenty frames stepped before the flag is set, pushed already has two entries when it must be empty, and the test fails. For the no-intro test, take a loader that pushes StartB before StartA. The count is 2 and the present check passes, whereas comparing names finds "StartB(Clone)" in pushed[0], where "StartA(Clone)" is expected.

For the wait I check both pushed.empty() and a view count of 0. The list alone is not enough, because Record() only hears views announced after it is called, so a screen pushed on the very first frame would be absent from it. The view count covers that case. HViewLoader is documented to wait until the phone's or the clinic's controller has started, whichever screens follow, so the idle stretch must also hold on a later load. I also assert that the navigation exists before Record() dereferences it, so that a loader which fails to make one gives a readable failure instead of a crash.

For the no-intro test I reuse Record() rather than only asking GetCurView() for its name, since the top view alone would not reveal what lies below it. The navigation already exists before the loader there, so recording can start before AddLoader(false) and miss none of the loader's pushes. That makes the comment in Record() too narrow: it tells the reader to wait for a frame that has made a navigation, while here the test makes it directly, so the comment has to allow for both. I also check that the current navigation sits on the object the test instantiated, because the later comparison with nav means little if nav is null or belongs to something else.

The existing expectations stay: a single navigation, two views and an m_bIntroShown that remains false. I do not compare frame numbers in the no-intro test. The loader may be able to push in its very first frame there, and how its task resumes within that frame still has to be checked. The names, their order and the final top view are what this test should pin down.

@@ -47,8 +47,8 @@
     }
     // The frame and name of every view announced from now on.
     void Record() {
-        // Needs a current navigation, so call it after a frame has made one. Views announced
-        // earlier are not in the list.
+        // Needs a current navigation, so call it after the loader's first frame or the test itself
+        // has made one. Views announced earlier are not in the list.
         Navigation::current()->OnViewChangedListener.AddListener([this](vesko::HView* a_view) {
             pushed.emplace_back(engine().frameCount(), a_view->object().name());
         });
@@ -96,7 +96,14 @@
     LoaderWorld w(true);
     w.AddLoader();
     w.StepFrame();
+    Navigation* nav = Navigation::current();
+    ASSERT_NE(nav, nullptr) << "made on the loader's first frame";
     w.Record();
+    // A later load waits too. The count also covers a screen pushed before the recording began.
+    w.StepFrames(20);
+    EXPECT_TRUE(w.pushed.empty()) << "nothing before the controller has started";
+    EXPECT_EQ(nav->GetViewCount(), 0);
+
     w.fake().appManagerHInit = true;  // the clinic controller's flag does as well
     w.StepFrames(5);
     ASSERT_EQ(w.pushed.size(), 2u);
@@ -115,6 +122,10 @@
     Object* existing = vesko::InstantiateTemplateObject({"Navigation"}, nullptr);
     ASSERT_NE(existing, nullptr);
     Navigation* nav = Navigation::current();
+    ASSERT_NE(nav, nullptr) << "current as soon as it is made";
+    EXPECT_EQ(&nav->object(), existing);
+    // Recorded from before the loader exists, so that none of its pushes is missed.
+    w.Record();
     w.AddLoader(false);
     // Without an intro path even a first load goes straight to StartA and StartB, and the flag
     // stays false because no intro was shown.
@@ -122,6 +133,11 @@
     EXPECT_EQ(Navigation::current(), nav);
     EXPECT_EQ(w.Navigations(), 1) << "no second navigation";
     EXPECT_EQ(nav->GetViewCount(), 2);
+    // The count alone would accept any two screens in any order.
+    ASSERT_EQ(w.pushed.size(), 2u);
+    EXPECT_EQ(w.pushed[0].second, "StartA(Clone)");
+    EXPECT_EQ(w.pushed[1].second, "StartB(Clone)");
+    EXPECT_EQ(nav->GetCurView()->object().name(), "StartB(Clone)");
     EXPECT_FALSE(HViewLoader::m_bIntroShown);
 
     Object::Destroy(&w.loader->object());
